The creature tests leave several edges of the rules unchecked. Please cover these: provoking and calming a creature from every state, brave and coward alike; a hit that leaves one hit point against the hit that takes the last one; starting a dead creature again; the animation relay with all six slots filled and one of them empty; and, in the scene validator, a mobility below 0 and values that sit exactly on a limit. An off-by-one or a lost condition there could otherwise pass unnoticed. Existing checks stay as they are, and game code is not touched.

The creature's rules are mostly comparisons and conditions on the current state, so mistakes in them show at the edges. A suite that tests values well inside or well outside a rule keeps passing when a bound moves by one or a condition is dropped. I want cases that sit on both sides of such edges, each with an expectation that follows from the documented contract of the creature.

The first edge is the state machine. ToBattleState is documented to move Idle or Walk to Panic for a coward and to Agressive otherwise, while other states stay. ToSimpleState moves Agressive or Panic to Idle, and other states stay. The "stay" half is the easy one to lose, because a version that ignores the current state still looks right when it is called on an idle creature.

Four states times two values of coward give eight combinations, so I write all of them as a table. Two rows matter most. A creature with coward false that is already in Panic must remain in Panic when provoked, and one with coward true that is already Agressive must remain Agressive. With a rule that looks only at coward, the first would become Agressive and the second Panic, and both rows would fail.

Each row runs on one boar, which avoids loading a level eight times. The row sets coward directly, calls SetState for the starting state and asserts that the state is reached before judging anything else. After ToBattleState it calls SetState again, so ToSimpleState is judged from the same start and not from wherever provoking led. No frame runs in between, so neither the state timer nor the range check can move the state during the comparison.

The second edge is death. The rule is that a creature dies at 0 hit points, and Dead() is written as hp <= 0. A wolf hit for 1000, as in the test about the corpse that stays an enemy, shows that a large hit kills. It says nothing about whether death comes at 0 or at 1.

So I set max_hp to 20 and hit for 19. That leaves 1 hit point: Dead() is false, isDead is false, OnDeath has not been raised, the type is still Enemy and cr_CheckRange is still running. A hit of 0 then changes nothing. A hit of 1 brings the hit points to exactly 0, and OnDeath must be raised once with this creature as its argument. If the kill condition were off by one in either direction, the 19 or the final 1 would expose it.

The third edge is the way back from death. The header says that Init starts or restarts a creature, and creatures come from a pool, so a restart after death is normal use. The fresh start near the top of the file checks that the routines run, but a fresh creature cannot show that Init recovers what death has stopped.

The new case kills a boar, asserts that it is dead and that cr_CheckRange has stopped, and then calls Init. It expects 20 hit points again, the Idle state and both routines running. Finally it provokes the creature and expects Agressive, because a creature that still counted as dead would refuse the new state. I override coward to false there, so the result does not depend on the boar prefab's own setting.

I limit that case to what the restart contract promises. The isDead flag is documented as cleared by a hit, not by a start, so I check Dead() and leave the flag alone. The interaction type probably returns to Enemy as well, but the description of Init does not say so, and I would want to check that in the implementation before pinning it.

The fourth edge is the animation relay. Its check that Init replaces the callbacks ends at a total of 101, which involves at most two slots. A slot wired to the wrong number further up would not show in that sum. I register callbacks for slots 1, 2, 4, 5 and 6, each appending its own number to a list, and pass nullptr for slot 3. Calling Method1 to Method6 in order must give 1, 2, 4, 5, 6.

Recording numbers in order is better than another sum here, because it shows both which callback ran and when. The empty entry exercises the second half of the guard in CallSlot, which tests the stored function as well as the size of the list. Without that half, calling an empty std::function would throw. A final Init with an empty list then has to silence the slots again.

The last edge is the validator. Its table gives a mobility of 1.5 and expects the message that asks for a value from 0 to 1, which tests the upper end alone. I add -0.5, which must produce the same message with its own number. That row runs through the existing loop, so it also has to be the single line reported.

Values on the limit need the opposite expectation. The messages ask for mobility from 0 to 1, for a walk_speed of 0 or more, for a max_state_time at least as long as min_state_time and for a max_hp of 1 or more. So mobility 0 and 1, walk_speed 0, the pair 6 and 6, and max_hp 1 must all give an empty list. With a strict comparison in place of an inclusive one, the pair 6 and 6 would be reported as a fault, while the pair 7 and 6 in the table would still pass.

These values go into a separate list and not into the table, because the loop over the table insists on one line per case. The existing problems lambda already writes the scene and returns the lines, so the new loop reuses it right after the check of the prefab as shipped. That check comes first for good reason: any complaint about a limit value can then be put down to that value. Each failure prints the fields as JSON, which is enough to find the case.

@@ -49,6 +49,41 @@
   EXPECT_FALSE(zebra.rb()->is_kinematic);
   EXPECT_TRUE(zebra.IsRoutineRunning("cr_StateTimer"));
   EXPECT_TRUE(zebra.IsRoutineRunning("cr_CheckRange"));
+}
+
+TEST_F(CreatureTest, ProvokingAndCalmingLeaveTheStatesTheyDoNotConcern) {
+  using States = NPCBehaviour::States;
+  struct Case {
+    States from;
+    bool coward;
+    States provoked;  // what ToBattleState makes of `from`
+    States calmed;    // what ToSimpleState makes of `from`
+  };
+  // Only Idle and Walk can be provoked: a fighter already in panic does not turn to fight, and a
+  // coward already fighting does not turn to flee.
+  const Case cases[] = {
+      {States::Idle, false, States::Agressive, States::Idle},
+      {States::Walk, false, States::Agressive, States::Walk},
+      {States::Agressive, false, States::Agressive, States::Idle},
+      {States::Panic, false, States::Panic, States::Idle},
+      {States::Idle, true, States::Panic, States::Idle},
+      {States::Walk, true, States::Panic, States::Walk},
+      {States::Agressive, true, States::Agressive, States::Idle},
+      {States::Panic, true, States::Panic, States::Idle},
+  };
+  NPCBehaviour& npc = Place("boar", 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from state " + std::to_string(static_cast<int>(c.from)) + (c.coward ? ", coward" : ""));
+    npc.coward = c.coward;
+    npc.SetState(c.from);
+    ASSERT_EQ(npc.State(), c.from);
+    npc.ToBattleState();
+    EXPECT_EQ(npc.State(), c.provoked);
+    // Set again, so that calming is judged from the same start and not from where provoking led.
+    npc.SetState(c.from);
+    npc.ToSimpleState();
+    EXPECT_EQ(npc.State(), c.calmed);
+  }
 }
 
 TEST_F(CreatureTest, HitsProvokeClampAndKillOnce) {
@@ -97,12 +132,46 @@
   }
 }
 
+TEST_F(CreatureTest, OneHitPointIsStillAliveAndLosingItKills) {
+  NPCBehaviour& npc = Place("boar", 30, {{"max_hp", 20}});
+  std::vector<NPCBehaviour*> died;
+  npc.OnDeath.Subscribe([&](NPCBehaviour* who) { died.push_back(who); });
+  npc.TakeDamage(19);
+  npc.TakeDamage(0);  // takes nothing, so the last point stays
+  EXPECT_EQ(npc.HP(), 1);
+  EXPECT_FALSE(npc.Dead());
+  EXPECT_FALSE(npc.isDead);
+  EXPECT_TRUE(died.empty());
+  EXPECT_EQ(npc.interractale_type(), InterractableType::Enemy);
+  EXPECT_TRUE(npc.IsRoutineRunning("cr_CheckRange"));
+  npc.TakeDamage(1);  // exactly what is left
+  EXPECT_EQ(npc.HP(), 0);
+  EXPECT_TRUE(npc.Dead());
+  EXPECT_EQ(died, std::vector<NPCBehaviour*>{&npc});
+}
+
 TEST_F(CreatureTest, ACorpseWithoutEatableCorpseStaysAnEnemy) {
   NPCBehaviour& npc = Place("wolf", 30, {{"eatable_corpse", false}});
   // With the flag off, death leaves the type that a living creature has, where the boar and the
   // zebra above turned into Food.
   npc.TakeDamage(1000);
   EXPECT_EQ(npc.interractale_type(), InterractableType::Enemy);
+}
+
+TEST_F(CreatureTest, InitStartsADeadCreatureAgain) {
+  // A pooled creature is started again after its death, so Init has to undo what death stopped.
+  NPCBehaviour& npc = Place("boar", 30, {{"max_hp", 20}, {"coward", false}});
+  npc.TakeDamage(20);
+  ASSERT_TRUE(npc.Dead());
+  ASSERT_FALSE(npc.IsRoutineRunning("cr_CheckRange"));
+  npc.Init();
+  EXPECT_EQ(npc.HP(), 20);
+  EXPECT_FALSE(npc.Dead());
+  EXPECT_EQ(npc.State(), NPCBehaviour::States::Idle);
+  EXPECT_TRUE(npc.IsRoutineRunning("cr_StateTimer"));
+  EXPECT_TRUE(npc.IsRoutineRunning("cr_CheckRange"));
+  npc.ToBattleState();
+  EXPECT_EQ(npc.State(), NPCBehaviour::States::Agressive) << "alive again, it takes a new state";
 }
 
 TEST_F(CreatureTest, AnObjectConfiguredAsFoodOnlyGetsItsHitPoints) {
@@ -250,6 +319,25 @@
   EXPECT_EQ(calls, 101) << "Init replaces the callbacks";
 }
 
+TEST(AnimationEventRef, EachSlotCallsItsOwnCallbackAndAnEmptyOneIsPassedOver) {
+  AnimationEventRef relay;
+  std::vector<int> called;
+  // Slot 3 is registered without a function.
+  relay.Init({[&] { called.push_back(1); }, [&] { called.push_back(2); }, nullptr,
+              [&] { called.push_back(4); }, [&] { called.push_back(5); }, [&] { called.push_back(6); }});
+  relay.Method1();
+  relay.Method2();
+  relay.Method3();
+  relay.Method4();
+  relay.Method5();
+  relay.Method6();
+  EXPECT_EQ(called, (std::vector<int>{1, 2, 4, 5, 6}));
+  relay.Init({});
+  relay.Method1();
+  relay.Method6();
+  EXPECT_EQ(called.size(), 5u) << "an empty list silences the slots";
+}
+
 // The scene validator on a real creature prefab with one field set wrong per case: the field's flags and
 // the creature's own rules each give their line.
 TEST_F(CreatureTest, TheValidatorNamesEachCreatureFieldThatBreaksItsRules) {
@@ -261,6 +349,7 @@
   // against 6, because their rule compares the two.
   const Case cases[] = {
       {{{"mobility", 1.5}}, R"(field "mobility": 1.5 is out of range: use a value from 0 to 1)"},
+      {{{"mobility", -0.5}}, R"(field "mobility": -0.5 is out of range: use a value from 0 to 1)"},
       {{{"walk_speed", -1}}, R"(field "walk_speed": -1 is out of range: use 0 or more (m/s))"},
       {{{"min_state_time", 7}, {"max_state_time", 6}},
        R"(field "max_state_time": is below min_state_time: make it at least as long)"},
@@ -285,6 +374,18 @@
   // The unchanged prefab must give no line, or the count of one per case below would include its
   // own problems.
   EXPECT_EQ(problems(Json::object()), std::vector<std::string>{}) << "the prefab as shipped";
+  // A limit itself is allowed: both ends of mobility, standing still, state times of equal length
+  // and a single hit point give no line.
+  const Json allowed[] = {
+      {{"mobility", 0}},
+      {{"mobility", 1}},
+      {{"walk_speed", 0}},
+      {{"min_state_time", 6}, {"max_state_time", 6}},
+      {{"max_hp", 1}},
+  };
+  for (const Json& fields : allowed) {
+    EXPECT_EQ(problems(fields), std::vector<std::string>{}) << fields.dump();
+  }
   for (const Case& c : cases) {
     std::vector<std::string> lines = problems(c.fields);
     ASSERT_EQ(lines.size(), 1u) << c.line;
